The self test never calls a module function that keeps a Static variable, so a lost or leaked value between calls would go unnoticed. Cover such a function called in sequence, nested, in a loop, and beside a script variable of the same name.

SelfTestHost builds its module from two functions, Double and Fact, and neither declares a Static variable. Their answers depend only on their arguments: Double(21) is 42 and Fact(5) is 120 however often they have been called before. A machine that dropped a function's Static values between calls would therefore answer both correctly. That is a real gap, because the program keeps a store of Static values per function as well as per script. It also has a dedicated stepped form, `Static Name().x = expr`, that carries function values from one step to the next.

The host needs a function whose answer reveals its history. I add Tally(n), which adds n to a Static total and returns that total. The alternative is to answer such a function from RequestFunction, but then the host's own C++ code would do the counting and the interpreter's Static handling would not be exercised. Declaring it in the module text beside Fact sends it through the same parser and call path as the other module functions.

The rows are chosen so that a fault changes the answer. `Tally(2): Tally(3)` gives 5, but would give 3 if the total were lost between calls. `a = Tally(2): b = Tally(3): a * 10 + b` gives 25 instead of 23, and it shows both intermediate totals while leaving three top-level statements to step through. `Tally(Tally(2))` gives 4, since the inner call leaves a total of 2 and the outer call adds 2 more. The loop over 1, 2 and 3 ends at 6.

The last row, `total = 10: Tally(1) + total`, pins scope: the script's total must stay 10 while the function's becomes 1, which gives 11. All five rows assume that the total starts empty, so they also fail if a value leaks from an earlier row. The existing rows and their expected answers stay as they are. The constructor's comment speaks of two module functions, so it has to change as well. The point to check by running the self test is that the stepped form restores Tally's total as I expect.

@@ -8,12 +8,16 @@
 // Fixed answers for the table: a character "Arlen" and a few functions.
 class SelfTestHost : public MachineHost {
 public:
-    // Each host parses its own copy of the two module functions. Fact calls itself, so Fact(5) = 5
-    // * 4 * 3 * 2 * 1 = 120 also tests nested calls.
+    // Each host parses its own copy of the three module functions. Fact calls itself, so Fact(5) =
+    // 5 * 4 * 3 * 2 * 1 = 120 also tests nested calls. Tally sums its arguments in a Static
+    // variable, so its answer depends on the calls made before it on the same host.
     SelfTestHost() {
         TeskCodeModule module;
         module.AddCode(QStringLiteral("Function Double(n)\r\n  n + n\r\nEnd Function\r\n"
                                       "Function Fact(n)\r\n  if(n <= 1, 1, n * Fact(n - 1))\r\n"
+                                      "End Function\r\n"
+                                      "Function Tally(n)\r\n  Static total\r\n"
+                                      "  total = total + n\r\n  total\r\n"
                                       "End Function"));
         m_functions = module.Parse().functions;
     }
@@ -134,6 +138,13 @@
         {QStringLiteral("Event_Nothing12(\"x\")"), QString()},
         {QStringLiteral("Event_Nothing-7(\"x\")"), QString()},
         {QStringLiteral("1") + QStringLiteral(" + 1").repeated(999), QStringLiteral("1000")},
+        // a module function's Static variable: kept from call to call, empty again in each row,
+        // and apart from a script variable of the same name
+        {QStringLiteral("Tally(2): Tally(3)"), QStringLiteral("5")},
+        {QStringLiteral("a = Tally(2): b = Tally(3): a * 10 + b"), QStringLiteral("25")},
+        {QStringLiteral("Tally(Tally(2))"), QStringLiteral("4")},
+        {QStringLiteral("for(i = 1, i <= 3, i = i + 1, Tally(i))"), QStringLiteral("6")},
+        {QStringLiteral("total = 10: Tally(1) + total"), QStringLiteral("11")},
         // errors
         {QStringLiteral("NoSuchFunction(1)"), {}, kErrUnknownFunction},
         {QStringLiteral("1 / 0"), {}, kErrDivisionByZero},
